Entering several flights in a row is slow. Saving one flight always closes the entry window and returns to the logbook viewer, so the pilot has to open the window again and retype the make, ident and aircraft class for the next flight. The File menu should offer a command, with Ctrl+N as its shortcut, that saves the typed flight and keeps the window open. It should keep the aircraft details, clear the other boxes and confirm the save. It should ask for a date if the date box is blank. Save Info must behave as it does now.

Save Info is the one command here that stores a flight, and it always ends the same way. After a successful `logbook::appendFlight`, `cmdSaveInfo_Click` sets `leaving_`, hides the window and shows `frmLogBook`. That suits a single flight. A pilot who is copying several flights into the logbook, though, goes through the viewer after each one.

The cost is more than an extra click. The window registry builds a window afresh after it has been unloaded, so the next entry window starts without the make, ident and class that were just typed. Those details are the ones most likely to repeat from one flight to the next.

I want a second way to save that shares everything with Save Info up to the point where the flight is on disk. After that point it clears the boxes in place instead of leaving. The current body of `cmdSaveInfo_Click` mixes conversion, storing and leaving, so the first two have to become callable separately.

The class declaration lives in a header that I leave alone, so the shared parts become functions in an unnamed namespace. `typedFlight` converts and sets the day box to 0 when `dayShowsZero` asks for it. `storeFlight` sets `LogRecLen`, appends the flight and reports a file failure. `flightInput` is protected, so the member code calls it and passes the result in. `reportInvalid` also stays with the member code, because it belongs to the window.

Save Info has to keep its order of effects: the day box shows 0 first, then the invalid-input message appears if the conversion failed, then the record length is set and the flight is appended. `typedFlight` sets the day box before it returns, and the caller reports afterwards, so that order holds. The text and title of the file-failure box move over unchanged.

One alternative is to unload the window, show a new one and copy the aircraft fields across. That would guarantee fresh controls, but the window would disappear and come back, possibly in another place. Clearing in place is calmer for someone typing steadily, and the class buttons and the land/sea boxes need no handling because nothing touches them.

I put the command in the File menu, not beside Save Info. The button row and its tab order from `txtTotal` to `cmdSaveInfo` to `cmdCancel` then stay as they are, and the shortcut serves keyboard entry better than another button would. `SharedCommands::action` already accepts a shortcut, and its shortcuts win over those of a focused text box, so Ctrl+N works while the pilot is typing.

Keeping the date is tempting, but I clear it. `logbook::findFlight` returns the first flight with a given date, so a date carried over by accident would produce a flight that is hard to reach by its date. An empty date box also gives the cursor an obvious place to go for the next entry.

The empty date box creates a trap of its own. An empty number box converts to 0, so a second Ctrl+N straight after a save could append a flight that holds nothing but the aircraft. The new command therefore refuses a blank date with a message and puts the focus on `txtDate`. I also turn off auto-repeat on the action, so that holding the keys down does not trigger it again. Save Info gets no such check, because its behaviour is not meant to change.

Take the date "3/15/98", the ident "N123" and the day time "1.5", with the other boxes valid. Today the only way to save this closes the window, and the ident has to be typed again for the next flight. With the new command the same flight is appended and the window stays open. `txtIdent` still shows "N123", `txtDate` and `txtDay` are empty, and the status bar reads "Flight of 3/15/98 saved; the aircraft is kept for the next one".

Now take "abc" in the day box with the same date. Save Info gives the invalid-input message and keeps the window open, and it continues to do so. The new command gives the same message and clears nothing, because clearing happens only after `storeFlight` returns true. A logbook that cannot be written leaves the typed flight in place in the same way, so the pilot can try again.

The approach combo boxes need some care, since clearing them is not the same as clearing a line edit. I select the entry that matches `kSelectType`, or no entry if the list does not contain it, and I set the edit text as well when the combo is editable. That text is probably what a fresh window shows, and this code copes with either kind of combo. The line edits can simply be emptied, because an empty number box is valid input.

Because the window stays open, a successful save needs some visible sign. A message box would add a key press per flight, so I use the status bar and clear its old message at the start of each attempt, so that a failed save never sits above an earlier success. Cancel now also serves as the way out after a series of saves. It shows the viewer with the same call as Save Info, so the viewer probably lists the new flights in the same way, though that still has to be checked. A comment there should say that flights already saved stay in the logbook.

A test should trigger the action with a full flight and check that the logbook gained exactly one flight, that the window is still visible, that the make, ident, class and land/sea ticks remain, and that the other boxes are cleared. Triggering it again at once should show the date message and append nothing. Further cases should cover an unusable number and a logbook that refuses the write, both leaving the typed text alone. Save Info should still return to the viewer after a successful save.

@@ -2,15 +2,19 @@
  * Builds the flight entry window on the FlightControls fields, adds Save Info and Cancel buttons
  * and a File menu, and keeps the land/sea check boxes in step with the chosen aircraft class. Save
  * Info converts the typed fields into a flight, reports input it cannot use, and otherwise appends
- * the flight to the logbook at modLog::LogPath. The exits through Save Info, Cancel and the Main
- * Menu item set leaving_ before hiding, so closeEvent does not show the viewer again. A plain
- * close of the frame returns to the viewer.
+ * the flight to the logbook at modLog::LogPath. Save and Enter Another in the File menu saves in the
+ * same way but stays open for the next flight of the same aircraft. The exits through Save Info,
+ * Cancel and the Main Menu item set leaving_ before hiding, so closeEvent does not show the viewer
+ * again. A plain close of the frame returns to the viewer.
  */
 #include "logbook/frmLogInput.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "logbook/frmLogBook.h"
 #include "logbook/frmMain.h"
@@ -19,6 +23,52 @@
 #include "shell/SharedCommands.h"
 #include "shell/WindowText.h"
 #include "shell/modLog.h"
+
+namespace {
+
+// The typed boxes as a flight; nullopt when one of them holds a value that cannot be used. The day
+// box is set to 0 whenever dayShowsZero is set, even when the conversion fails, so the pilot sees
+// it before the invalid-input message.
+std::optional<LogRecord> typedFlight(FlightControls& boxes, const logbook::FlightInput& typed) {
+    const logbook::Conversion c = logbook::convertFlight(typed, WindowText::numberLocale());
+    if (c.dayShowsZero) boxes.txtDay->setText("0");
+    return c.flight;
+}
+
+// Appends the flight to the current logbook. The typed values were fine: a file that cannot take
+// the flight is reported as what it is, not as invalid input, and the answer is false.
+bool storeFlight(QWidget* window, const LogRecord& flight) {
+    // LogRecLen is set to the record size before the file is written, as the other logbook windows
+    // do before each file access.
+    modLog::LogRecLen = static_cast<std::int16_t>(LogRecord::Size);
+    const auto added = logbook::appendFlight(WindowText::toPath(modLog::LogPath), flight);
+    if (added) return true;
+    MessageBox::show(
+        MessageBox::failureText(records::Action::SaveFlight, "the logbook", added.failure()),
+        "Aerokit", MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, window);
+    return false;
+}
+
+// Empties what belongs to one flight. Make, ident, class and the land/sea ticks describe the
+// aircraft and stay for the next flight.
+void clearForNextFlight(FlightControls& boxes) {
+    for (QLineEdit* box :
+         {boxes.txtDate, boxes.txtFrom, boxes.txtTo, boxes.txtInstrApp, boxes.txtIntrApp1,
+          boxes.txtIntrApp2, boxes.txtIntrApp3, boxes.txtInstrApp4, boxes.txtLandings,
+          boxes.txtNightLand, boxes.txtXCountry, boxes.txtDay, boxes.txtNight, boxes.txtInstrument,
+          boxes.txtSimInstrument, boxes.txtGround, boxes.txtDual, boxes.txtInCommand, boxes.txtSIC,
+          boxes.txtSimulator, boxes.txtCFI, boxes.txtCFII, boxes.txtTotal})
+        box->clear();
+    boxes.txtRemarks->clear();
+    for (QComboBox* box :
+         {boxes.cmbIntrApp1, boxes.cmbIntrApp2, boxes.cmbInstrApp3, boxes.cmbInstrApp4}) {
+        // No entry is selected when the list does not hold the text itself.
+        box->setCurrentIndex(box->findText(FlightControls::kSelectType));
+        if (box->isEditable()) box->setEditText(FlightControls::kSelectType);
+    }
+}
+
+}  // namespace
 
 frmLogInput::frmLogInput() {
     setObjectName("frmLogInput");
@@ -45,8 +95,36 @@
     setCentralWidget(central);
 
     mnuFile = SharedCommands::menu(this, "&File", "mnuFile");
+    auto* mnuSaveNext = SharedCommands::action(
+        this, "mnuSaveNext", "&Save and Enter Another",
+        [this] {
+            statusBar()->clearMessage();
+            // The date is empty after each save, so a second press cannot append a flight that
+            // holds nothing but the aircraft.
+            const QString date = txtDate->text().trimmed();
+            if (date.isEmpty()) {
+                MessageBox::show("Please enter the date of the flight", "MISSING DATE",
+                                 MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, this);
+                txtDate->setFocus();
+                return;
+            }
+            const std::optional<LogRecord> flight = typedFlight(*this, flightInput());
+            if (!flight) {
+                reportInvalid();
+                return;
+            }
+            if (!storeFlight(this, *flight)) return;
+            clearForNextFlight(*this);
+            txtDate->setFocus();
+            statusBar()->showMessage("Flight of " + date +
+                                     " saved; the aircraft is kept for the next one");
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_N));
+    // Holding the keys down saves once.
+    mnuSaveNext->setAutoRepeat(false);
     mnuMain = SharedCommands::action(this, "mnuMain", "&Main Menu", [this] { mnuMain_Click(); });
     mnuExit = SharedCommands::action(this, "mnuExit", "E&xit", [this] { mnuExit_Click(); });
+    mnuFile->addAction(mnuSaveNext);
     mnuFile->addAction(mnuMain);
     mnuFile->addAction(mnuExit);
     SharedCommands::addEditMenu(this);
@@ -109,26 +187,12 @@
 }
 
 void frmLogInput::cmdSaveInfo_Click() {
-    // The day box is set to 0 whenever dayShowsZero is set, even when the conversion fails, so the
-    // pilot sees it before the invalid-input message.
-    const logbook::Conversion c = logbook::convertFlight(flightInput(), WindowText::numberLocale());
-    if (c.dayShowsZero) txtDay->setText("0");
-    if (!c.flight) {
+    const std::optional<LogRecord> flight = typedFlight(*this, flightInput());
+    if (!flight) {
         reportInvalid();
         return;
     }
-    // LogRecLen is set to the record size before the file is written, as the other logbook windows
-    // do before each file access.
-    modLog::LogRecLen = static_cast<std::int16_t>(LogRecord::Size);
-    // The typed values were fine: a file that cannot take the flight is
-    // reported as what it is, not as invalid input.
-    if (const auto added = logbook::appendFlight(WindowText::toPath(modLog::LogPath), *c.flight);
-        !added) {
-        MessageBox::show(
-            MessageBox::failureText(records::Action::SaveFlight, "the logbook", added.failure()),
-            "Aerokit", MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, this);
-        return;
-    }
+    if (!storeFlight(this, *flight)) return;
     // leaving_ is set before hiding so that closeEvent, if unloading the form raises it, does not
     // show the viewer a second time.
     leaving_ = true;
@@ -137,6 +201,7 @@
     Forms::unload<frmLogInput>();
 }
 
+// Drops only what is typed now: flights saved with Save and Enter Another stay in the logbook.
 void frmLogInput::cmdCancel_Click() {
     leaving_ = true;
     hide();
